When a LiveEcho test fails, its output rarely says what went wrong. The silent-learner test gives only counts, not the notes that were misjudged, and the singer test names a note without saying what was heard or sung. Unusable material, such as a melody with no notes, a silent voice or a piano that never reaches the simulated microphone, shows up as a misleading echo result or NaN samples. Failures should name the misjudged notes with their times and results, and bad material or dropped reference blocks should be reported as such. Existing checks and thresholds must stay.

The LiveEcho tests judge many notes at once, so the value of a failure depends on what it prints. At present the silent-learner test reduces a whole run to `NotSung(with)` and `NotSung(without)`. The check on `with` prints a count and a total, and the check on `without` adds no message at all. Whoever reads the failure has to rerun the test with extra printing before they can start on the cause.

Suppose there are 40 targets and 37 of them are judged not sung with the reference. The bound is 0.95 times 40, which is 38, so the check fails and its message reads "37 of 40". That does not say whether the three wrong notes sit at the start, where a canceller is probably still learning the room, or are scattered over the melody. With the new lines the message starts with the same count and then gives each of the three notes on its own line, with its index, key, start and end in milliseconds, cents, octave and the share of the note in which a pitch was heard.

The two checks need opposite lists. With the reference, the wrong notes are those judged sung, because nobody is singing. Without it, the check demands that fewer than 80 percent of the notes are not sung, so the interesting notes are those judged not sung, where the piano was not mistaken for a voice. That is why `JudgedNotes` takes a `sung` argument and lists only the notes whose result matches it. Listing every note would be simpler, but it would bury the few that matter.

The voiced share is worth printing because `NoteResult` counts a note as sung once a pitch is heard for at least half of it. A wrongly sung note at 52 percent is a borderline case, while one at 95 percent means the piano came through almost untouched. Those point to different causes, and the `sung` flag alone cannot separate them. I round the share to a whole percent, which is precise enough for a message.

In the singer test the trace gives the note's index and key, and the checks below it compare the `sung` flags and then the octaves. If the flags differ, the loop goes on to the next note, so nothing is printed about the pitch that was heard. I build the trace from the same `JudgedNote` helper and append what the singer really did. A note the singer left out but the engine heard could then read "note 4 key 64 at 1500 to 2000 ms: sung 12 cents off, octave 0, pitch heard in 61 % of it; the singer: not sung".

`SungAs` is a template because `NoteResult` and `SungNote` are separate types that share the `sung`, `cents` and `octave` members. Two overloads with the same body would do as well, but they could drift apart, and then the two halves of the trace would be worded differently. For a note that is not sung it returns only that fact, since cents and octave carry no meaning there.

The second weakness is material that cannot test anything. `Microphone` divides by `Rms(echo)` to bring the bleed to its level. If the piano lies wholly outside the microphone's recording, `echo` is all zeros, the division gives infinity for an audible voice, and infinity times zero turns every sample of `mic` into NaN. With a `shift` of 817173 samples and a `length` of 600000, for example, the present lines return 600000 NaN samples without complaint, and the tracker is left to make something of them.

I therefore compute `echoRms` first and throw `std::invalid_argument` when it is not above zero, with `shift`, `length` and the piano's size in the text. For those example values the message says that output frame 0 falls on position 817173 of 600000, which points straight at the start times. An `ASSERT_` macro cannot be used there because the function returns a vector. `ADD_FAILURE` would record the problem, but the test would still go on with NaN samples. googletest by default reports an escaping exception as a failure of that test with its text, so throwing both stops the test and explains why.

The fixture needs the same care. With no targets, the check without the reference compares 0 with 0 and fails as if the bleed were too quiet, while the check with the reference passes with nothing judged. With a silent voice the gain is zero, so the piano disappears from the microphone. `SetUp` now asserts that there are targets before the singer is asked to sing them, then that there is one sung note per target, and that the voice has a level above zero. A fatal failure in `SetUp` keeps the test body from running, so the real cause stands alone. The skip for a missing synthesizer stays ahead of these checks.

`Listen` already expects that the tap has dropped no blocks, but a bare comparison of a counter with zero does not tell the reader what follows from it. The tap drops a block when its reader falls behind, so a failure there means the canceller worked with holes in its reference, and the note results beneath it are unreliable. The message now says this. It remains a non-fatal check, because the function must still return its results.

The lists index `targets` by the position in `results`, so the sizes must agree before any message is built. The silent-learner test asserts this for `with` only, and I add the same assertion for `without`. In the singer test, the results are asserted to match the singer's notes, and `SetUp` now ties those notes to `targets_`, so indexing is safe there too.

No threshold moves and no expectation is weakened. The new assertions hold for the present melody: if the voice were silent or the targets empty, the check without the reference could not pass today. They pin down the assumptions that the echo checks rest on. I see no need for a separate test of the message helpers, as they only format values that the tests already hold.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,15 @@
         }
     }
     std::vector<float> echo = ThroughRoom(sent, RoomResponse({room.airMs, room.decayMs, 21}));
-    const double gain = voiceRms * std::pow(10.0, room.levelDb / 20.0) / Rms(echo);
+    const double echoRms = Rms(echo);
+    if (!(echoRms > 0.0)) {
+        // No gain brings silence to the wanted level; dividing by it would make every sample NaN.
+        std::ostringstream message;
+        message << "no piano reaches the microphone: output frame 0 falls on position " << shift
+                << " of " << length << ", and the piano has " << piano.size() << " samples";
+        throw std::invalid_argument{message.str()};
+    }
+    const double gain = voiceRms * std::pow(10.0, room.levelDb / 20.0) / echoRms;
     std::vector<float> mic = Noise(length, voiceRms * 0.005, 6);
     for (size_t i = 0; i < length; ++i) mic[i] += static_cast<float>(gain * echo[i]);
     if (voice) {
@@ -68,10 +78,14 @@
         piano_ = RenderPlayAll(*score_, 600.0, error);
         if (piano_.empty()) GTEST_SKIP() << error;
         targets_ = PlayAllTargets(*score_);
+        ASSERT_FALSE(targets_.empty()) << "the melody has no notes to sing";
         SingerOptions options;
         options.seed = 15;
         options.quietTail = false;
         voice_ = SingTargets(targets_, options);
+        ASSERT_EQ(voice_.notes.size(), targets_.size()) << "the singer's truth misses notes";
+        // The bleed's level is set against the voice.
+        ASSERT_GT(Rms(voice_.samples), 0.0) << "the voice is silent, so the bleed would be too";
     }
 
     // Feeds the microphone block by block on the virtual clock, the output's periods into the
@@ -106,7 +120,11 @@
             for (const TimedFrame& f : live.TakeFrames()) evaluator.Add(f.frame);
         }
         evaluator.Finish();
-        if (withReference) EXPECT_EQ(tap->Dropped(), 0u);
+        if (withReference) {
+            EXPECT_EQ(tap->Dropped(), 0u)
+                << "blocks of the reference were lost because its reader fell behind: "
+                << "the notes' results do not show how well the echo is cancelled";
+        }
         return evaluator.Results();
     }
 
@@ -120,6 +138,37 @@
     size_t n = 0;
     for (const NoteResult& r : results) n += r.sung ? 0 : 1;
     return n;
+}
+
+// What a result, or the singer's truth, says of one note, for failure messages.
+template <typename Note>
+std::string SungAs(const Note& note) {
+    if (!note.sung) return "not sung";
+    std::ostringstream text;
+    text << "sung " << note.cents << " cents off, octave " << note.octave;
+    return text.str();
+}
+
+// One judged note with its place on the targets' timeline, for failure messages.
+std::string JudgedNote(size_t index, const TargetNote& target, const NoteResult& result) {
+    std::ostringstream text;
+    text << "note " << index << " key " << target.key << " at " << target.startMs << " to "
+         << target.endMs << " ms: " << SungAs(result) << ", pitch heard in "
+         << std::llround(100.0 * result.voiced) << " % of it";
+    return text.str();
+}
+
+// The count of notes not sung, then the notes whose result is `sung`, one to a line. There
+// must be a target for each result.
+std::string JudgedNotes(const std::vector<NoteResult>& results,
+                        const std::vector<TargetNote>& targets, bool sung) {
+    std::ostringstream text;
+    text << NotSung(results) << " of " << results.size() << " notes not sung; judged "
+         << (sung ? "sung:" : "not sung:");
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].sung == sung) text << "\n  " << JudgedNote(i, targets[i], results[i]);
+    }
+    return text.str();
 }
 
 TEST_F(LiveEcho, ASilentLearnerWithThePianoBleedingIsReportedNotSung) {
@@ -141,11 +190,13 @@
             Listen(mic, false, calibrated, c.outputStartMs, c.captureStartMs);
         const std::vector<NoteResult> with =
             Listen(mic, true, calibrated, c.outputStartMs, c.captureStartMs);
+        ASSERT_EQ(without.size(), targets_.size());
         ASSERT_EQ(with.size(), targets_.size());
         // Without the reference the piano is taken for singing on many notes.
-        EXPECT_LT(static_cast<double>(NotSung(without)), 0.8 * static_cast<double>(targets_.size()));
+        EXPECT_LT(static_cast<double>(NotSung(without)), 0.8 * static_cast<double>(targets_.size()))
+            << "without the reference: " << JudgedNotes(without, targets_, false);
         EXPECT_GE(static_cast<double>(NotSung(with)), 0.95 * static_cast<double>(targets_.size()))
-            << NotSung(with) << " of " << targets_.size();
+            << "with the reference: " << JudgedNotes(with, targets_, true);
     }
 }
 
@@ -159,7 +210,8 @@
         Listen(mic, true, room.streamMs + room.airMs, outputStartMs, captureStartMs);
     ASSERT_EQ(results.size(), voice_.notes.size());
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "note " << i << " key " << targets_[i].key);
+        SCOPED_TRACE(testing::Message() << JudgedNote(i, targets_[i], results[i])
+                                        << "; the singer: " << SungAs(voice_.notes[i]));
         EXPECT_EQ(results[i].sung, voice_.notes[i].sung);
         if (!results[i].sung || !voice_.notes[i].sung) continue;
         EXPECT_EQ(results[i].octave, voice_.notes[i].octave);
